When somebody joins or leaves a room, the member list loses the reader's place. The current row is dropped, so the next Menu key press opens the menu of the first member instead of the one the keyboard was on. A list that is scrolled down also shifts under the pointer, which makes it easy to click the wrong person.

When the rows are replaced, the current row should stay on the same member, and a scrolled list should keep the members in view where they are, as long as they are still in the room. A list at its top stays at the top. If the current member has left, the Menu key starts from the first row, as it does today.

The list is a plain QListView over MemberListModel, connected by `list_->setModel(&model_)` in the constructor. The platform hands over whole lists, not single arrivals and departures. MemberListModel is documented to report only the changed rows when the same members come in the same order. For any other list it probably resets itself, and that still has to be checked in its SetRows. Every join and every departure is then a reset.

On a model reset, QAbstractItemView resets its selection model, and the current index becomes invalid. OpenMenuFromKeyboard reads `list_->currentIndex()` and falls back to `model_.index(0)` when that index is invalid. The fallback is meant for a list in which no row has been chosen yet, but it also applies after every reset. The key handling in window_keys.cpp calls OpenMenuFromKeyboard as well, so both ways into the menu have the same fault.

A small example shows it. The rows are a, b, c and d, and the keyboard is on c, which is row 2. Then x joins at the front and the new rows are x, a, b, c and d. Under the present lines the current index is invalid after the reset, row 0 is taken, and the menu opens for x. With the place kept, c is found at row 3 and made current again, so the Menu key opens the menu of c.

Scrolling has a related fault. The view scrolls per pixel, and a reset does not tie the scroll bar's value to any member. Suppose rows are 24 pixels high and the bar stands at 53. The row at the top edge is then row 2, with its top at 48 - 53 = -5. After one member is added in front, the same member is row 3 and its top is at 72 - 53 = 19, so everything has moved down by a row under a pointer that has not moved. The correction is 53 + 19 + 5 = 77, which puts that member's top back at -5.

I need one hook before the rows change and one after. QAbstractItemModel already emits modelAboutToBeReset while the old rows are still readable, and modelReset when the new ones are in place. A small QObject, ListPlace, can listen to both. It notes member ids before the reset and looks them up afterwards. Ids are the right key, because row numbers are exactly what a join or departure changes.

The alternative is to do this around the hand-over itself, in the pane's SetRows. That function is defined inline in the class declaration, and the remembered ids would need new members there. Listening to the model keeps the feature local to the implementation. It also means that a hand-over which only reports changed rows costs nothing extra, because no reset signal is emitted for it. If the model turned out to use row insertions and removals instead, the view would keep its current index by itself and ListPlace would simply stay idle.

The order of connections matters. The view connects to modelReset inside setModel, and Qt calls slots in the order in which they were connected. ListPlace therefore has to be created after `list_->setModel(&model_)`. Otherwise it would set the current row and the view's own reset would clear it straight away. I put a comment at that line, because nothing else would stop someone from reordering it.

Making a row current normally scrolls it into view when auto-scroll is on. That is right for arrow keys and wrong here. A reader may have scrolled away from the current row with the wheel, and a stranger joining should not pull the list back. So I turn auto-scroll off around setCurrentIndex and then put back the value it had. OpenMenuFromKeyboard still calls `scrollTo(row)`, so a menu request brings the row into view when it is needed.

For the scroll position I remember every row in view with its top edge, not just the first one. If the member at the top edge is the one who left, the next visible member who is still there serves as the anchor. Only one anchor is used, because one scroll value can hold only one row exactly. Rows below an arrival that lands inside the visible part still move down, which is unavoidable.

A list whose scroll bar is at 0 is left alone. Somebody at the top expects to see the top, and anchoring there would hide each newcomer who sorts before the first row. It also means that the visible rows are not looked up for an unscrolled list. When no remembered member survives, for example because the rows now belong to another room, neither the current row nor the scroll value is touched, and the behaviour is what it is today.

The view lays out lazily after a reset, so the scroll range is stale until something asks for geometry. `visualRect` runs the pending layout, and that layout may also clamp the scroll bar's value when the list has become shorter. I therefore call `visualRect` first, keep the result in a local, and only then read `value()`. If both stood in one expression, the value could be read before the clamp and the correction would be wrong. setValue clamps to the new range by itself, so a short list ends at its last row.

The cost is small. At a reset of a scrolled list the visible rows are measured once, and the rows have uniform sizes. The lookup is a linear scan for the current member, plus one for each visible member until a survivor is found. In the worst case, when nobody survives, that is the number of visible rows times the number of members, and that is acceptable for an event that already replaces the whole list. An index by id would be more code than this deserves.

Ownership follows the delegate: ListPlace is a child of the list and lives as long as the list does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, with lambdas that use it as their context object. The comment in OpenMenuFromKeyboard needs an update too, because "no current row yet" is no longer the whole story. The fallback now also covers a current member who has left. An empty id is never matched, so a reset with no current row leaves it unset.

A test should give the pane a listener and rows a, b, c and d, make c current, hand over x, a, b, c and d, and expect the menu key to report c. It should then hand over a list without c and expect the first row. For scrolling, it should use enough rows to fill a small pane, scroll partway down, add a member in front, and check that `visualRect` of the former top member has the same top as before. It should repeat that with the top member removed, checking the next one. One more case at scroll value 0 should pin down that the value stays 0.

@@ -3,7 +3,9 @@
  * shows MemberListModel rows through MemberRowDelegate. The constructor connects the shared
  * MemberIcons, and StatusPictures when given, so that an arriving picture repaints the list's
  * viewport. Hand-overs from the platform go straight to the model, or to the header through
- * SetCount. eventFilter catches mouse releases on the viewport and keyboard context-menu requests
+ * SetCount. When the model is reset by a new list, ListPlace keeps the current row on the same
+ * member and a scrolled list at the same members, as far as they are still there.
+ * eventFilter catches mouse releases on the viewport and keyboard context-menu requests
  * on the list, and reports them to the listener as member ids. Nothing reaches the listener until
  * SetListener has been called.
  */
@@ -12,6 +14,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "client/components/member_list/member_icons.h"
 #include "client/components/member_list/member_row_delegate.h"
@@ -22,6 +27,78 @@
 
 const QColor kBackground(0xFC, 0xFC, 0xFC);
 const QColor kText(0x33, 0x33, 0x33);
+
+// Keeps the reader's place when the model is reset by a new list: the current row stays on its
+// member, and a scrolled list keeps the members in view where they were. Members are told apart by
+// id, since a join or a departure changes the row numbers. A child of the list it looks after.
+class ListPlace final : public QObject {
+ public:
+  // The list must already show the model: the view's own reset has to run before Restore.
+  ListPlace(const MemberListModel* model, QListView* list) : QObject(list), model_(model), list_(list) {
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+ private:
+  // A row in view before the reset: its member and its top edge in the viewport.
+  struct Seen {
+    std::string id;
+    int top;
+  };
+
+  // Runs while the model still has the old rows.
+  void Remember() {
+    const QModelIndex current = list_->currentIndex();
+    current_ = current.isValid() ? model_->IdAt(current.row()) : std::string();
+    seen_.clear();
+    // A list at its top stays there, so that a newcomer before the first row is seen.
+    if (list_->verticalScrollBar()->value() == 0) return;
+    const QRect area = list_->viewport()->rect();
+    const QModelIndex first = list_->indexAt(QPoint(area.center().x(), 0));
+    if (!first.isValid()) return;
+    for (int row = first.row(); row < model_->rowCount(); ++row) {
+      const int top = list_->visualRect(model_->index(row)).top();
+      if (top > area.bottom()) break;
+      seen_.push_back({model_->IdAt(row), top});
+    }
+  }
+
+  // Runs when the new rows are in place and the view has dropped its current row.
+  void Restore() {
+    if (const int row = RowOf(current_); row >= 0) {
+      // Without auto-scroll: a reader who has scrolled away from the current row is not pulled back.
+      const bool scrolls = list_->hasAutoScroll();
+      list_->setAutoScroll(false);
+      list_->setCurrentIndex(model_->index(row));
+      list_->setAutoScroll(scrolls);
+    }
+    // The uppermost member who is still there goes back to where it was; one is enough.
+    for (const Seen& seen : seen_) {
+      const int row = RowOf(seen.id);
+      if (row < 0) continue;
+      // visualRect lays the new rows out, which may move the scroll bar, so its value is read after.
+      const int top = list_->visualRect(model_->index(row)).top();
+      QScrollBar* bar = list_->verticalScrollBar();
+      bar->setValue(bar->value() + top - seen.top);
+      break;
+    }
+  }
+
+  // The row of a member now, -1 for an empty id or a member who is gone.
+  int RowOf(const std::string& id) const {
+    if (id.empty()) return -1;
+    const int rows = model_->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (model_->IdAt(row) == id) return row;
+    }
+    return -1;
+  }
+
+  const MemberListModel* model_;
+  QListView* list_;
+  std::string current_;
+  std::vector<Seen> seen_;  // from the top of the viewport down
+};
 
 // The header's pictures, the program's own; a plain band where they are missing.
 const QPixmap& HeaderPicture(int n) {
@@ -40,6 +117,9 @@
   setObjectName(QStringLiteral("memberList"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   list_->setModel(&model_);
+  // After setModel, so that the view has handled a reset before the place is restored. Parented to
+  // the list.
+  new ListPlace(&model_, list_);
   // The delegate is parented to the list, so it lives as long as the view that uses it.
   list_->setItemDelegate(new MemberRowDelegate(pictures, list_));
   list_->setUniformItemSizes(true);  // rows are laid out by arithmetic, never measured one by one
@@ -49,6 +129,7 @@
   list_->setFocusPolicy(Qt::TabFocus);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // ListPlace relies on this: it corrects the scroll bar's value in pixels.
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setMouseTracking(true);
   list_->setAttribute(Qt::WA_Hover);
@@ -129,8 +210,8 @@
   // Without a listener, or with no rows, there is no menu to open.
   if (!listener_ || model_.rowCount() == 0) return;
   QModelIndex row = list_->currentIndex();
-  // With no current row yet, the first row is used and made current, so a second press opens
-  // beside the same row.
+  // With no current row, because none was chosen yet or its member is gone from the list, the first
+  // row is used and made current, so a second press opens beside the same row.
   if (!row.isValid()) row = model_.index(0);
   list_->setCurrentIndex(row);
   list_->scrollTo(row);
